When the command being typed at the `talvo> ` prompt is long enough to wrap onto a second terminal row, an event that arrives in the meantime spoils the display. With the cursor on a lower row, the upper rows of the unfinished command stay above the event, and the whole command is then drawn again below it, so another broken copy is left behind each time. Please make an event replace the whole unfinished command, however many rows it takes on screen, and have the command redrawn once below it. Commands already entered must stay on screen, and output without line editing must not change.

In editing mode, `Print` writes `"\r\033[K"`, then the event and a newline, and asks libedit to redraw with `rl_forced_update_display`. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. This is right only while the prompt and the typed text fit on one row. Once the text wraps, the start of the input lies on a row above the cursor, and nothing goes back to it.

Take a terminal 40 columns wide and 50 ASCII characters typed after the prompt, with the cursor at the end. The prompt takes 7 columns, so 57 columns are used and the cursor is on the second row at column 17, counting from zero. Today only that second row is cleared and the event is written there. The first row, with the prompt and 33 characters, stays above the event, and the full input is drawn again underneath. A second event repeats the damage.

The cursor can also be on the first row of wrapped input, for instance after Ctrl-A. Then `\033[K` leaves the rows below untouched. An event longer than one row runs onto those rows, and the tail of the old text can remain beside it. So two things are needed: going up to the row where the prompt starts, and clearing from there to the end of the screen, which is `"\r\033[J"`. In the 40-column example the output becomes `"\033[1A"` followed by `"\r\033[J"`, and then the event. With just `help` typed, the cursor row is 0, so there is no upward move and the visible result is the same as today.

libedit keeps the cursor's screen position to itself, so I work it out from what its readline interface does expose: `rl_line_buffer`, `rl_point` and `rl_get_screen_size`. I take the width from `rl_get_screen_size` because it is probably the same width libedit wraps by, so both calculations agree. Dividing `rl_point` by the width would be shorter, but `rl_point` is a byte offset. In a UTF-8 locale, 30 two-byte letters would count as 60 columns instead of 30, and the upward move would then erase output that has nothing to do with the prompt.

The new `CursorRow` therefore decodes the text before the cursor with `mbrtowc` and takes each width from `wcwidth`. A tab runs to the next multiple of 8 or to the edge of the row, a control character counts as two columns for its caret form, and a double-width character that does not fit starts the next row. Bytes that do not decode count as one column each, and the decoding state is reset so that the loop always advances. Text that exactly fills a row puts the cursor at column 0 of the next one, which as far as I know is how libedit handles the right margin.

There is one trap in `Read`. After a finished line it installs the handler again, which empties the line and draws a new prompt, but `rl_point` is probably refreshed only when the next key is read. If an event came in that gap after a 50-character command, `CursorRow` would still return 1 and the upward move would wipe part of the command just entered. Setting `rl_point` and `rl_end` to 0 right after the handler is installed makes them describe the empty line that is really on screen.

The program builds its console from `TConsole::Interactive()` and sends its output through `Print`, so the signature stays as it is. The branch for output without editing is not involved.

A test needs a pseudo-terminal of known width. At 40 columns, 32 typed characters should give no upward move and 33 should give a move of one row. It should also cover accented text, an event longer than one row with the cursor at the start of wrapped input, and an event straight after a long command is entered, which must leave that command intact.

@@ -1,8 +1,11 @@
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -18,6 +21,44 @@
 
 constexpr int kHistoryLines = 500;
 const char* const kPrompt = "talvo> ";
+
+// How many terminal rows the cursor is below the one where the prompt starts: the prompt and
+// the text before the cursor, wrapped at the width libedit draws for.
+int CursorRow()
+{
+    int screenRows = 0;
+    int screenColumns = 0;
+    rl_get_screen_size(&screenRows, &screenColumns);
+    if (screenColumns <= 0)
+        return 0;
+    const int promptColumns = static_cast<int>(std::strlen(kPrompt));
+    int row = promptColumns / screenColumns;
+    int column = promptColumns % screenColumns;
+    std::mbstate_t state = std::mbstate_t();
+    for (int i = 0; i < rl_point;) {
+        const size_t left = static_cast<size_t>(rl_point - i);
+        wchar_t c = 0;
+        size_t used = std::mbrtowc(&c, rl_line_buffer + i, left, &state);
+        if (used == 0 || used > left) {
+            // Not a character: one byte, taken as one column.
+            state = std::mbstate_t();
+            used = 1;
+            c = L'?';
+        }
+        i += static_cast<int>(used);
+        int width = wcwidth(c);
+        if (c == L'\t')
+            width = std::min(8 - column % 8, screenColumns - column);
+        else if (width < 0)
+            width = 2; // A control character, drawn as ^X.
+        else if (column + width > screenColumns)
+            column = screenColumns; // A wide character that does not fit starts the next row.
+        column += width;
+        row += column / screenColumns;
+        column %= screenColumns;
+    }
+    return row;
+}
 
 void LineCompleted(char* text)
 {
@@ -80,8 +121,12 @@
     // wait for the whole next line at the next key; installing the handler again puts the
     // terminal back in character mode, empties the line and draws the prompt, so that events
     // go on being printed while the next command is typed.
-    if (!GEndOfInput && lines.size() != before)
+    if (!GEndOfInput && lines.size() != before) {
         rl_callback_handler_install(kPrompt, LineCompleted);
+        // These may describe the finished line until the next key; Print needs the empty one.
+        rl_point = 0;
+        rl_end = 0;
+    }
     return !GEndOfInput;
 }
 
@@ -117,9 +162,12 @@
 void TConsole::Print(const std::string& line)
 {
     if (FEditing) {
-        // Over the prompt line: back to its start and cleared, the event, then the prompt and
-        // what was typed so far drawn again below.
-        std::fputs("\r\033[K", stdout);
+        // Over the prompt and what was typed so far, on as many rows as they take: back to
+        // their start and cleared, the event, then both drawn again below.
+        const int row = CursorRow();
+        if (row > 0)
+            std::fprintf(stdout, "\033[%dA", row);
+        std::fputs("\r\033[J", stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
